Restoring a backup replaces the current database for good. If someone picks the wrong or an outdated backup, everything entered since that backup is lost, because the old file is not saved anywhere. A restore should leave the replaced database beside the new one as a dated copy that can itself be restored. If that copy cannot be made, the restore should fail and leave the database untouched. A failed restore should leave no such copy. Keep the five newest copies and clear older ones after a successful restore, but never delete the file just restored from.

At present `restoreReplacing` copies the source to a `.restore` file beside the database, checks that copy with `isProgramDatabase`, and moves it over the database with `std::rename`. This protects well against a bad source, because a truncated or foreign file never reaches the rename. It does nothing for the file that is being replaced. Once the rename succeeds, the previous database has no name any more and its contents are gone.

The check cannot catch the likeliest mistake, which is a sound backup that happens to be the wrong one. A three-week-old copy passes `isProgramDatabase` just as well as yesterday's does. The automatic backup runs when the program closes, so work entered in the current session is probably in no backup at all when the user restores. The function that replaces the file is the right place to keep the old one, since every restore that goes through it is then covered and no caller has to change.

The old database has to be saved after the new copy has passed its check and before the rename. If it were saved earlier, a rejected source would cost a pointless copy. After the rename there is nothing left to save. So `keepReplaced` goes into the `&&` chain between `isProgramDatabase(copy)` and `std::rename`, and a failure there ends the restore with the database untouched, which is what the header already promises for a false result.

I considered renaming the database to its dated name and then renaming the `.restore` file into place. That needs no extra disk space and does not read the old file, but for a moment no file has the database's name, and a crash at that point would leave the program without one. Copying with `copyReplacing` keeps the single replacing rename. The cost is that a full disk, or an old database that cannot be read to its end, now makes the restore fail. I accept that, because going ahead would destroy the only copy without warning. A user who really wants to continue can move the old file away by hand, and then there is nothing to keep.

One fixed name for the saved file would not be enough. Suppose the user restores the wrong backup, notices, and restores another wrong one. The second restore would overwrite the saved working data with the first wrong backup. The name therefore carries the time down to the millisecond, as `yyyyMMddHHmmsszzz`, followed by the database's own file name. The ending stays the same, so a file dialog that filters on the extension should still offer these copies, though that filter is something to check. With this format, sorting by name also sorts by age, apart from times when the local clock is set back.

Take `/data/pkwdemo.mdb` and a restore from `/usb/2024030109pkwdemo.mdb` at 14:07:09.250 on 5 March 2024. Under the present lines `/data` ends up with the restored `pkwdemo.mdb`, and the former contents are lost. Under the new lines it also holds `before-restore-20240305140709250-pkwdemo.mdb` with those contents. A second restore at 14:09:30.000 adds `before-restore-20240305140930000-pkwdemo.mdb`, and the first copy is still there to go back to.

Dated copies would pile up, so `dropOldKept` runs after a successful restore and leaves the five newest. With six matching files, `kept.size() - keptDatabases` is 1 and only the oldest name is considered for removal. Because this deletes files, the match is strict: the fixed prefix, exactly seventeen digits, a hyphen and the escaped database name. A file the user has renamed, or a copy that belongs to another database in the same folder, does not match. The comparison is case-sensitive, in line with what the header says about `pkwDemo.mdb` and `PKWDEMO.MDB` being two files.

Undoing a restore means choosing one of these dated copies as the source. Its contents are already in the `.restore` file before anything else is written, so saving the current database cannot disturb them. If the chosen copy is also the oldest of six, however, the clean-up would delete the very file the user picked. `sameFile` prevents that, so a sixth copy can remain until a later restore from some other file.

A missing or empty database has nothing worth keeping. `QFileInfo::size()` gives 0 in both cases, so `keepReplaced` returns true with `kept` left empty and the restore goes ahead as it does now. If the final rename fails after the old database has been saved, the dated copy is only a duplicate of a database still in place. The failure branch removes it together with the `.restore` file. The comment at the top of `restoreReplacing` also has to mention the saved database.

Tests should restore over a database with known contents and find those contents in exactly one dated file, then restore from that file and get them back. A source that fails the check should leave the database unchanged and no dated file behind. A restore to a path with no database should succeed without creating one. For the clean-up, five prepared dated files plus one restore should leave five with the oldest gone, and restoring from that oldest file should leave it in place. A similarly named file without the seventeen digits should survive in both cases.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
@@ -15,6 +16,10 @@
 #include <cstdio>
 
 namespace DatabaseFiles {
+// Databases replaced by a restore stay beside the database under this prefix, the newest few of them.
+static const char keptPrefix[] = "before-restore-";
+static const int keptDatabases = 5;
+
 bool copyReplacing(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -32,16 +37,56 @@
     return out.commit(size);
 }
 
+// File name under which a restore at the given time keeps the database it replaces. Sorting these
+// names sorts them by age; the ending is the database's own.
+static QString keptName(const QString& database, const QDateTime& time) {
+    return keptPrefix + time.toString("yyyyMMddHHmmsszzz") + "-" + QFileInfo(database).fileName();
+}
+
+// Copies the database to a dated file beside it and puts that file's path into kept, which stays
+// empty when there was nothing to keep. False when the copy fails.
+static bool keepReplaced(const QString& database, QString& kept) {
+    kept.clear();
+    const QFileInfo info(database);
+    // The size of a missing file is 0 too.
+    if (info.size() == 0) return true;
+    const QString target = info.dir().filePath(keptName(database, QDateTime::currentDateTime()));
+    if (!copyReplacing(database, target)) return false;
+    kept = target;
+    return true;
+}
+
+// Removes the oldest kept databases beyond the newest few. The file just restored from stays,
+// however old it is.
+static void dropOldKept(const QString& database, const QString& source) {
+    const QFileInfo info(database);
+    const QRegularExpression pattern(QString("^") + keptPrefix + "[0-9]{17}-" +
+                                     QRegularExpression::escape(info.fileName()) + "$");
+    const QStringList kept = info.dir().entryList(QDir::Files, QDir::Name).filter(pattern);
+    for (int i = 0; i < kept.size() - keptDatabases; ++i) {
+        const QString path = info.dir().filePath(kept.at(i));
+        if (!sameFile(path, source)) QFile::remove(path);
+    }
+}
+
 bool restoreReplacing(const QString& source, const QString& database) {
-    // The copy is made and checked on the database's own disk, then takes its place in one rename.
+    // The copy is made and checked on the database's own disk. The old database is then kept under
+    // a dated name, and only after that does the copy take its place in one rename.
     const QString copy = database + ".restore";
     QFile::remove(copy);
     // copyReplacing has already held the copy's size against the source's.
+    QString kept;
     const bool ok =
-        copyReplacing(source, copy) && isProgramDatabase(copy) &&
+        copyReplacing(source, copy) && isProgramDatabase(copy) && keepReplaced(database, kept) &&
         std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(database).constData()) == 0;
-    if (!ok) QFile::remove(copy);
-    return ok;
+    if (!ok) {
+        QFile::remove(copy);
+        // The database is still in place, so its kept copy is of no use.
+        if (!kept.isEmpty()) QFile::remove(kept);
+        return false;
+    }
+    dropOldKept(database, source);
+    return true;
 }
 
 bool sameFile(const QString& a, const QString& b) {
